When an enemy that already stands in the room is destroyed while the encounter is still spawning, one of the enemies still waiting is skipped and stays inactive. The waiting enemies should still be placed in their order, so that killing an early enemy quickly doesn't shrink the encounter.

Spawn walks m_SpawnableCharacters with an index i, and placed entries stay in the vector. Destroying an enemy takes its entry off the same vector, even during the wait. If that entry lies before i, the later entries move down by one while i stays put, so the entry that was next now sits at i - 1 and is never read. The bounds check after the wait protects against reading past the end, but not against this shift.

Take enemies A, B and C with a delay of 0.5 seconds. A is placed, i becomes 1 and the routine waits. If A is destroyed now, the list is B, C, so index 1 yields C; B is passed over and stays inactive. With just A and B, the list shrinks to B, the check 1 >= 1 is true, and the loop breaks without placing B. The same shift happens with no delay when a listener of m_OnSpawnCharacter destroys the enemy it has just received.

I want the vector to be a real queue: the routine copies the front entry, erases it, and then calls Place. In the first example the queue is already B, C when A is destroyed, so nothing shifts, and B is placed next, then C. The alternative is to keep the index and lower it whenever an earlier entry is destroyed, but then the index has to become shared state between the routine and the destroying code. Erasing from the front of a vector moves the remaining entries, which is negligible for an encounter's worth of enemies.

Destroying an enemy that is still waiting keeps working: if B goes during its own wait, C is at the front when the wait ends, and if the queue is empty by then, the loop breaks. The delay is still drawn once per pass, before the wait. The opening comment says that destroying an enemy edits both lists, which stops being true for one that has left the queue, so it needs rewording. A test should destroy the first enemy during the second wait and expect the remaining ones to be placed in order, and a second test should do so from a spawn listener with zero delay.

@@ -1,9 +1,10 @@
 /*
  * Runs one encounter at a time. Start groups the points by tag, instantiates the enemies, has them
  * scaled and launches the Spawn routine, which places them in list order. Two lists are shared:
- * m_SpawnableCharacters is the routine's queue, while m_Characters holds the encounter's enemies
- * until they are destroyed or another encounter starts. Destroying an enemy edits both, even while
- * the routine waits.
+ * m_SpawnableCharacters is the routine's queue of enemies whose turn has not come, while
+ * m_Characters holds the encounter's enemies until they are destroyed or another encounter starts.
+ * Destroying an enemy takes it off m_Characters, and off the queue if it is still there, even
+ * while the routine waits.
  */
 #include "game/level_run/spawning/character_spawner.h"
 
@@ -99,20 +100,22 @@
 // The delays add up: with draws of 2, 0 and 1 seconds the enemies appear after about 2, 2 and 3
 // seconds. A draw of zero does not suspend the routine.
 engine::Routine CharacterSpawner::Spawn() {
-    // Entries are read by index: destroying an enemy meanwhile takes it off the list.
-    for (size_t i = 0; i < m_SpawnableCharacters->size(); ++i) {
+    // The front is always the next enemy: entries leave the queue before they are placed, so
+    // destroying a placed enemy does not shift the ones still waiting.
+    while (!m_SpawnableCharacters->empty()) {
         const EncounterSpawnData* data = m_SpawnData.Get();
         const float delay =
             data != nullptr ? engine::Random::Range(data->MinDelay(), data->MaxDelay()) : 0.0f;
         if (delay > 0) {
             co_await engine::WaitForSeconds(delay);
-            // Enemies destroyed during the wait may have shortened the list to i entries or fewer.
-            if (i >= m_SpawnableCharacters->size())
+            // Enemies destroyed during the wait may have emptied the queue.
+            if (m_SpawnableCharacters->empty())
                 break;
         }
-        // Copied, because Place raises m_OnSpawnCharacter and a listener that destroys an enemy
-        // erases from this vector.
-        const Pending entry = (*m_SpawnableCharacters)[i];
+        // Copied and erased before Place, which raises m_OnSpawnCharacter: a listener that
+        // destroys an enemy may erase from this vector too.
+        const Pending entry = m_SpawnableCharacters->front();
+        m_SpawnableCharacters->erase(m_SpawnableCharacters->begin());
         if (Character* enemy = entry.character.Get())
             Place(enemy, entry.tag.Get());
     }
